The bundled-example test is named for every file adapter but reads only through `MemoryFile` and `FdFile`, so `GeneratedFile`, whose bytes are made on demand, is left out. It also always inspects the calls kept in the document. A host that sets `keepCalls` to false and handles each call as it comes is not exercised on the bundled example.

The test should read the example through `GeneratedFile` too, both whole and in short pieces. It should also cover hosts that take the calls live, and check that they get the same calls. The existing cases and checks should stay.

The test `ReadsAlikeThroughEveryFileAdapter` promises more than it delivers. `AdapterCase` has a `bool fromFd`, and the body turns it into either an `FdFile` over the opened example or a `MemoryFile` over the same bytes. A bool leaves no room for a third source, yet the host library has a third adapter, `GeneratedFile`. A mistake in how that adapter serves bytes would pass this test unnoticed, although the test's name says that it is covered.

The second gap is in how the calls reach the host. The present test calls `ReadDocument` with default options and then compares `Lines(doc.calls)` with the reference. `ReadOptions` also offers `onCall`, `onRead` and `keepCalls`, for a host that processes calls as they arrive and does not want memory to grow with the document. That is a real way to take a document, and a smoke test over the whole host path is a sensible place to exercise it.

Both gaps are variations on one claim: the bundled example yields the same calls, whichever way the host feeds the filter and receives its output. So I extend the existing parameterised test rather than write separate ones. Each new case then inherits the comparison with the reference, the check on `saved.pos` and the checks on the subject field, and I have no second copy of them to maintain.

For the source, I replace `fromFd` with a `Source` enum that has the values `Memory`, `Descriptor` and `Generated`. A second bool next to `fromFd` would also work, but it would allow a meaningless combination in which both are true. With the enum, each case names its source, which also reads better in the table than a bare `true`.

`GeneratedFile` needs a function that writes `length` bytes from `offset`, plus a `void*` context. I write `FillFromString`, which treats the context as a `std::string` and uses `std::string::copy`. This function suits the job because it limits the count to what remains after the offset. If the offset equals the size, it copies nothing. It throws only for an offset beyond the size, and the adapter probably never asks for that, because it is told the length when it is constructed.

The context parameter is a plain `void*`, so the address of a `const std::string` does not convert to it. The local `bytes` is const today, and I drop that qualifier and say why in a comment. A `const_cast` at the call would keep the qualifier, but it would draw more attention than the matter deserves. `FillFromString` itself only reads through a pointer to const, so the string still does not change.

Lifetime matters here, because `MemoryFile` copies its bytes while `GeneratedFile` only holds the pointer it is given. `bytes` is declared at the top of the test body, before the adapter and the `FaultyFile` that wraps it, so it outlives both. The present check that `file->size()` equals `bytes.size()` also covers the new source, since the adapter receives exactly that length.

For the live host I add a small `LiveHost` struct. Its `Options` method returns a `ReadOptions` with `keepCalls` set to false, an `onCall` that appends to its own `calls`, and an `onRead` that notes how many calls had arrived by then. The callbacks capture `this`, so the object has to outlive the read. In the test it is a local declared just before `ReadDocument`, which is enough.

The comparison has to change with it. Under the present lines, a read with `keepCalls` false would leave `doc.calls` empty, so `Lines(doc.calls)` would be an empty vector and could not match the reference. I therefore bind a reference named `calls` to either `live.calls` or `doc.calls`, depending on the case. Every later check that looks at lines uses that reference, so the subject-field checks apply to live cases as well.

A live case should prove more than equal content. It checks that `doc.calls` is empty, which is the purpose of turning `keepCalls` off. It also checks that `callsAtRead` holds exactly one entry, equal to the number of reference calls. That pins the order of events: `onRead` comes once the read has returned, and by then the host has had every call, up to the final break. A host that flushes its output in `onRead` relies on this.

There is one more promise worth pinning. `ReadChunk::firstCall` is an index to the chunk's `SO_READSTART`, and it still counts every call when the document keeps none. I check that the line at that index is `SO_READSTART 1 0`, whichever vector the calls are in. The check runs after the size of `lines` is asserted. It also has its own bound check first, so a wrong index fails cleanly instead of reading past the end of the vector.

Two cases show the difference. Today `fd_short_reads` is `{true, 7, false}`: it reads through `FdFile`, with at most 7 bytes per `Read`, and compares `doc.calls`. It becomes `{Source::Descriptor, 7, false, false}` and does the same. The new `generated_short_reads` has the same limit of 7 but goes through `FillFromString`: if the adapter asks for 7 bytes at offset 0, the function copies the first 7 bytes of the example. In `generated_live`, `doc.calls` is empty and `live.calls` is compared with the reference instead.

I do not build the full product of source, read limit, positioning and delivery. The read limit and the missing 64-bit routines come from the `FaultyFile` in front of the adapter, so `fd_32_bit` already covers that path and a generated twin would add little. Short reads are worth repeating for `GeneratedFile`, because they make it fill from many different offsets. Live delivery runs over memory and over generated bytes, the second being the pairing that suits a host streaming a long document in constant memory.

The existing case names `memory`, `fd`, `fd_short_reads` and `fd_32_bit` stay as they are, so any test filter that uses them still matches. The descriptor is still closed right after the read and before the first assertion that could return early. No check becomes weaker: for the old cases, `calls` is simply `doc.calls`. The comment above the test also has to mention the third source and the live host, since it currently describes only memory and a descriptor.

@@ -15,8 +15,25 @@
 
 using tq::host::Describe;
 using tq::host::OutputCall;
+using tq::host::ReadChunk;
+using tq::host::ReadOptions;
 
 std::vector<std::string> Lines(const std::vector<OutputCall>& calls) { return Describe(calls); }
+
+// A host that handles each call as it comes, so that the document keeps none.
+struct LiveHost {
+  std::vector<OutputCall> calls;
+  std::vector<size_t> callsAtRead;  // how many calls had come when each read was reported
+
+  // The options refer to this host, which must outlive the read.
+  ReadOptions Options() {
+    ReadOptions options;
+    options.keepCalls = false;
+    options.onCall = [this](const OutputCall& call) { calls.push_back(call); };
+    options.onRead = [this](const ReadChunk&) { callsAtRead.push_back(calls.size()); };
+    return options;
+  }
+};
 
 TEST(Smoke, PlainTextReachesTheHost) {
   const auto doc = tq::host::ReadBytes(tq::test::LoadedFilter(), "Hi\n");
@@ -66,32 +83,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the document on demand: `context` is the std::string that holds its bytes.
+void FillFromString(int64_t offset, uint8_t* out, uint32_t length, void* context) {
+  const auto* bytes = static_cast<const std::string*>(context);
+  bytes->copy(reinterpret_cast<char*>(out), length, static_cast<size_t>(offset));
+}
+
+// Where the host's bytes come from: one for each of its file adapters.
+enum class Source { Memory, Descriptor, Generated };
+
 struct AdapterCase {
   const char* name;
-  bool fromFd;
+  Source source;
   uint32_t readLimit;
   bool no64;
+  bool live;  // the host handles the calls as they come
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
 class BundledExample : public testing::TestWithParam<AdapterCase> {};
 
-// The bundled example gives the same calls over bytes in memory and over a descriptor, whether the
-// host reads it whole, in short pieces, or offers only 32-bit positioning.
+// The bundled example gives the same calls over bytes in memory, over a descriptor and over bytes
+// made on demand, whether the host reads it whole, in short pieces, or offers only 32-bit
+// positioning, and whether it looks at the calls afterwards or handles them as they come.
 TEST_P(BundledExample, ReadsAlikeThroughEveryFileAdapter) {
   const AdapterCase& c = GetParam();
-  const std::string bytes = ExampleBytes();
+  std::string bytes = ExampleBytes();  // not const: GeneratedFile takes its context as void*
   ASSERT_FALSE(bytes.empty()) << kExample;
   const auto reference = tq::host::ReadBytes(tq::test::LoadedFilter(), bytes);
   ASSERT_TRUE(reference.ok) << reference.error;
 
   std::unique_ptr<tq::host::FileAdapter> adapter;
   int fd = -1;
-  if (c.fromFd) {
+  if (c.source == Source::Descriptor) {
     fd = open(kExample.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << kExample;
     adapter = std::make_unique<tq::host::FdFile>(fd);
+  } else if (c.source == Source::Generated) {
+    adapter = std::make_unique<tq::host::GeneratedFile>(static_cast<int64_t>(bytes.size()),
+                                                        FillFromString, &bytes);
   } else {
     adapter = std::make_unique<tq::host::MemoryFile>(bytes);
   }
@@ -99,29 +130,44 @@
   EXPECT_EQ(file->size(), static_cast<int64_t>(bytes.size()));
   file->faults.readLimit = c.readLimit;
   file->faults.no64 = c.no64;
-  const auto doc = tq::host::ReadDocument(tq::test::LoadedFilter(), file->file());
+  LiveHost live;
+  const auto doc = tq::host::ReadDocument(tq::test::LoadedFilter(), file->file(),
+                                          c.live ? live.Options() : ReadOptions{});
   if (fd >= 0) close(fd);
   ASSERT_TRUE(doc.ok) << doc.error;
-  EXPECT_EQ(Lines(doc.calls), Lines(reference.calls));
+  if (c.live) {
+    // The host has had every call by the time the one read is reported.
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(live.callsAtRead, std::vector<size_t>{reference.calls.size()});
+  }
+  const std::vector<OutputCall>& calls = c.live ? live.calls : doc.calls;
+  EXPECT_EQ(Lines(calls), Lines(reference.calls));
   ASSERT_EQ(doc.chunks.size(), 1u);
   EXPECT_EQ(doc.chunks[0].saved.pos, static_cast<int32_t>(bytes.size()));
 
   // And the calls are the document's: its subject field comes first.
-  const std::vector<std::string> lines = Lines(doc.calls);
+  const std::vector<std::string> lines = Lines(calls);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[3].rfind("SO_LEADCODE ", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], "SO_LEADMARK 1");
   EXPECT_EQ(lines[5].rfind("SO_FIELDBEGIN 0x290004 0 ", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "SO_CHAR 0x51");  // Q
+
+  // The chunk counts to its SO_READSTART whether or not the document keeps the calls.
+  ASSERT_LT(doc.chunks[0].firstCall, lines.size());
+  EXPECT_EQ(lines[doc.chunks[0].firstCall], "SO_READSTART 1 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, BundledExample,
-                         testing::Values(AdapterCase{"memory", false, 0, false},
-                                         AdapterCase{"fd", true, 0, false},
-                                         AdapterCase{"fd_short_reads", true, 7, false},
-                                         AdapterCase{"fd_32_bit", true, 0, true}),
-                         [](const testing::TestParamInfo<AdapterCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, BundledExample,
+    testing::Values(AdapterCase{"memory", Source::Memory, 0, false, false},
+                    AdapterCase{"memory_live", Source::Memory, 0, false, true},
+                    AdapterCase{"fd", Source::Descriptor, 0, false, false},
+                    AdapterCase{"fd_short_reads", Source::Descriptor, 7, false, false},
+                    AdapterCase{"fd_32_bit", Source::Descriptor, 0, true, false},
+                    AdapterCase{"generated", Source::Generated, 0, false, false},
+                    AdapterCase{"generated_short_reads", Source::Generated, 7, false, false},
+                    AdapterCase{"generated_live", Source::Generated, 0, false, true}),
+    [](const testing::TestParamInfo<AdapterCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
